The many-callers gateway test stops once its callers have gone and the counts read zero. That does not show that the addresses they held can be handed out again, so a gateway that loses an address, or frees it twice, could still pass. The test should show that a full set of new callers can connect afterwards, each with its own address, and leave the counts at zero again.

The test ends with `status().calls`, `connected` and `halfOpen` at zero and `refusedNoAddress` at zero. These are counts of calls, and they say little about the address pool. `refusedNoAddress` only rises when a caller asks for an address and the pool is empty, and nobody dials after the last hang-up. An address that never returns to the pool therefore leaves no trace in these checks. The opposite mistake, an address returned twice, is just as silent, because it only shows when two later callers get the same one.

Take 24 callers, 12 of which vanished while 12 hung up, and suppose the gateway forgot to return the addresses of the vanished ones. Under the present lines all four final comparisons still see 0 and the test passes. With a second round, 24 callers ask for addresses while only 12 are free, so `status().connected` cannot reach 24 and the comparisons after the wait fail. If instead one address were freed twice, all 24 might connect, but the set of their addresses would have 23 entries or fewer, and the comparison with `config.poolSize` would fail.

I run the second round after everyone has left, not while the remaining callers of the first round are still up. `CallerSwarm::run` drives only its own callers, so a second swarm dialling beside live ones would need the two loops interleaved, or the first swarm's keepalives would go unanswered. Waiting until the gateway is empty avoids that and covers both ways of leaving at once, provided the pool is exactly as large as the number of callers. That is probably how the configuration is set up, and comparing the distinct addresses with `config.poolSize` pins it down as well. A separate test function would have to repeat the whole setup and the first round to reach the same state.

The new swarm can reuse `swarm` as it is. Its sockets bind the same source addresses with port 0, so the kernel picks free ports even though the first swarm still holds the sockets of its callers that hung up. Reusing the sources also means that new calls come from addresses whose earlier calls have ended. I read each address from `session->link().ipcpAgreement().ownAddress`, the same value the swarm uses as the source of its pings, and a `std::set` makes duplicates visible.

The second round should pin down that no dial fails, that every ping is answered, and that `calls` and `connected` both equal `callers`. `linksOpened` counts since the gateway started, so it must read `2 * callers`, or 48 in the example. After the second hang-up the counts must be back at zero, and `refusedNoAddress` must still be 0, which now means something because the pool has been used a second time. The comment at the top of the test needs to mention this, since it describes what the test covers.

@@ -2,13 +2,15 @@
 // test's own (root), each caller from an address of its own: every call's timers run at their
 // own time among many (callers that fall silent are dropped by their keepalive, the others
 // stay up through many intervals), and the counts the gateway publishes (calls, connected,
-// half-open) follow every call that comes and goes, down to none.
+// half-open) follow every call that comes and goes, down to none. Each address goes back to
+// the pool with its call: as many callers again find the pool whole.
 
 #include "support/own_netns.h"
 #include "tunnel/l2tp_caller_swarm.h"
 #include "tunnel/test_gateway.h"
 
 #include <QTest>
+#include <set>
 
 using namespace vantor::tunnel;
 using namespace std::chrono_literals;
@@ -109,6 +111,31 @@
     QCOMPARE(status().connected, 0);
     QCOMPARE(status().halfOpen, 0);
     QCOMPARE(status().refusedNoAddress, 0);
+
+    // Every address went back to the pool, whether its caller vanished or hung up: as many
+    // callers connect once more, each with an address of its own, and use up the whole pool.
+    tunneltest::CallerSwarm again(swarm, callers);
+    QCOMPARE(QString::fromStdString(again.prepare()), QString());
+    again.run(Clock::now() + Generous, [&] {
+        return again.answered() + again.failed() == callers && status().connected == callers;
+    });
+    QCOMPARE(again.failed(), 0);
+    QCOMPARE(again.answered(), callers);
+    QCOMPARE(status().calls, callers);
+    QCOMPARE(status().connected, callers);
+    QCOMPARE(status().linksOpened, 2 * callers);
+    std::set<Ipv4> given;
+    for (const tunneltest::SwarmCaller& caller : again.callers())
+        given.insert(caller.session->link().ipcpAgreement().ownAddress);
+    QCOMPARE(int(given.size()), config.poolSize);
+
+    // They hang up too, and again nothing is left counted.
+    again.hangUpAll();
+    again.run(Clock::now() + Generous, [&] { return again.allFinished() && status().calls == 0; });
+    QCOMPARE(status().calls, 0);
+    QCOMPARE(status().connected, 0);
+    QCOMPARE(status().halfOpen, 0);
+    QCOMPARE(status().refusedNoAddress, 0);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayManyCalls)
